get_shell_info does its work on the thread that delivers page calls. If the shells have not been detected yet, or another thread is busy detecting them, that thread stands still until detection ends, and other page calls, terminal input included, wait behind it. Even when the information is cached, each call copies all of it before writing it out.

The main thread should not wait for shell detection, and a cached answer should be as cheap as possible. The JSON, its key order and the error texts must stay the same. An answer that is not ready may arrive later, from another thread.

get_shell_info is registered with add_deferred, but its body does everything before it returns. It looks up the ShellInfoCache, calls get_or_detect_shell_info and hands the text to the responder. Deferred bodies start on the main thread, so being deferred gains nothing here: the call is effectively synchronous.

The cost depends on the state of the cache. get_or_detect_shell_info detects the shells under the cache lock on the first call, and detection hands bare command names to the system's `which`, so it probably starts several processes one after another. A warm-up thread fills the same cache at startup. If the page asks while that thread is still working, the main thread blocks on the mutex for the rest of the detection. If the page asks before it has begun, the main thread does the detection itself. In both cases, later calls such as terminal writes probably queue up behind it.

There is also a smaller cost on every call after that. get_or_detect_shell_info returns a ShellInfo by value, so the default shell text and the vector of available shells, with a label and a command in each entry, are copied only to be serialized and dropped. ShellInfoCache exposes its mutex and its optional info, so I can serialize the cached value where it is.

I split the command into two paths. shell_info_text_if_ready tries the cache mutex with std::try_to_lock and returns the compact JSON only if it gets the lock and info holds a value. Otherwise it returns nullopt without waiting. The command answers at once in the first case. In the second, answer_shell_info_from_thread starts a detached thread that makes the same get_or_detect_shell_info call as today and answers through the Responder, which accepts an answer from any thread.

The simpler choice would be to run every call on a thread of its own. That frees the main thread too, but it pays for a thread each time just to read a value that is never refreshed once filled. Taking the mutex with an ordinary lock and then checking info would not do either, because detection holds that same mutex, and this wait is what I want to remove. try_lock is allowed to fail spuriously, and that is harmless here: the call takes the thread path and gets the same answer slightly later.

Take a cache that already holds "/bin/zsh" as the default shell and two available shells. Today the call copies the ShellInfo with both entries, serializes the copy and answers before the body returns. With the new code it serializes cache.info under a short hold of the lock and still answers before the body returns. Both ways go through to_compact_json, so the text is identical and the keys keep their order.

Now take an empty cache, with no other thread holding its mutex. Today the main thread runs the whole detection inside get_shell_info and only then returns to other calls. With the new code the lock is acquired, info is empty, shell_info_text_if_ready returns nullopt and releases the lock, and the body returns once the thread has been started. The new thread then detects, fills the cache and answers. If the warm-up is detecting at that moment, the lock is not acquired, and the new thread waits on the mutex in place of the main thread. The shells are still detected only once.

Errors need care once the work leaves the main thread. The dispatcher turns any exception from a command body into the answer, but it cannot catch anything on a detached thread, where an escaping exception would end the process. The thread therefore catches std::exception and passes e.what() to responder.fail, so the page gets the same text. The lookup of shellInfoCache stays in the command body, so an unregistered cache still fails through the dispatcher as it does now. Lifetime is safe as well, since the thread's closure owns a shared_ptr to the cache and its own Responder.

The one difference a caller can observe is timing. When the information is not ready, the answer arrives after the command body has returned, and from another thread. The contract of deferred commands already allows that, and a page waits for its answer anyway. A test that reads the reply right after dispatch with an empty cache would have to wait for it instead, so I still have to check the existing tests for that.

A test should pin down three cases. With a filled cache, the reply is there when dispatch returns and equals to_compact_json of the stored value. With the test holding cache.mutex, dispatch returns without an answer, and the answer follows once the mutex is released. With an empty cache, the reply arrives and info is filled afterwards. The second case matters most, because the present code would hang in it if the test held the mutex on the dispatching thread.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control_state/control_state.h"
 #include "pty/native_thread.h"
@@ -32,6 +38,29 @@
     throw CommandError(e.what());
   }
   return nullptr;
+}
+
+// The shell information as compact JSON text when it can be read at once; none when it is
+// not detected yet or another thread holds the cache (the warm-up detecting, say). Never
+// waits, so the main thread may call it.
+std::optional<std::string> shell_info_text_if_ready(ShellInfoCache& cache) {
+  std::unique_lock<std::mutex> lock(cache.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || !cache.info) return std::nullopt;
+  // Written from the cached value itself: no copy of the shell list for each call.
+  return cache.info->to_compact_json();
+}
+
+// Detects the shell information, or waits for the thread that is detecting it, on a thread
+// of its own and answers from there.
+void answer_shell_info_from_thread(std::shared_ptr<ShellInfoCache> cache, Responder responder) {
+  spawn_detached_thread([cache = std::move(cache), responder = std::move(responder)] {
+    try {
+      responder.ok_json_text(get_or_detect_shell_info(*cache).to_compact_json());
+    } catch (const std::exception& e) {
+      // The dispatcher cannot catch on this thread: answer with the text it would give.
+      responder.fail(e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -138,10 +167,16 @@
     return nullptr;
   });
 
+  // Answered at once when the shells are known. Detecting them runs other programs, so until
+  // then the answer comes from a thread of its own and the main thread goes on.
   table.add_deferred("get_shell_info", [](const Call& call, Responder responder) {
     auto cache = call.state<ShellInfoCache>("shellInfoCache");
-    // Ready JSON text: the keys reach the page in their order.
-    responder.ok_json_text(get_or_detect_shell_info(*cache).to_compact_json());
+    // Ready JSON text on both ways: the keys reach the page in their order.
+    if (std::optional<std::string> text = shell_info_text_if_ready(*cache)) {
+      responder.ok_json_text(std::move(*text));
+      return;
+    }
+    answer_shell_info_from_thread(std::move(cache), std::move(responder));
   });
 }
 
